Small controls get broken borders. When a rectangle is too small for its border, the edge, border-style and bevel routines shrink the caller's rectangle to a negative width or height. DrawButtonFace returns such a content rectangle too, and it misplaces the focus dots on very low or narrow buttons. A bevel thicker than its rectangle also paints outside it.

An interior with no room left should come back with zero size, in the middle of the rectangle it came from. Over-thick bevels should stay inside their rectangle, and focus dots should be left out when they have no room. Rectangles with enough room must look as they do today.

The problem is the same in several places: a border takes a fixed number of pixels from each side, and nothing checks that the rectangle has that many. In CtlDrawEdge, a ring with BF_ADJUST moves each flagged side by one through setLeft, setTop, setRight and setBottom. With both left and right flagged on a rectangle one pixel wide, the left edge passes the right one, and the caller gets a negative width.

A concrete case is QRect(10, 0, 1, 8) with all four sides and BF_ADJUST. After one ring the present lines leave left at 11 and right at 9, so the width is -1, while the vertical axis correctly becomes top 1 and height 6. I want QRect(10, 1, 0, 6) instead: the axis without room is empty, and the other axis is inset as usual.

This can happen in ordinary use. The progress bar passes its rectangle to DrawEdgeStyle, and a nearly empty bar is probably only a pixel or two wide. The bevel and edge properties pass rectangles to DrawBevelFrame and CtlDrawEdge with a configurable width, and a bitmap is later aligned in a rectangle with AlignRect. A negative width there would go straight into the placement arithmetic.

DrawEdgeStyle has its own version of the fault, because three border styles move the rectangle again after an edge. lsRaisedExt takes one more pixel from the left and top, lsLoweredExt one more from the right and bottom, and lsWindowBorder one from the left and top between its two edges. For lsWindowBorder at width 1, the first edge uses up the only column, and the bare r.adjust(1, 1, 0, 0) then makes the width -1. Correcting CtlDrawEdge alone would therefore leave these three styles wrong.

DrawBevelFrame has the more visible fault, since it can paint outside its rectangle. For d above 1 it builds two trapezoids whose inner corners are il = l + d, it = t + d, ir = rr - d and ib = bb - d - 1. On a 6×6 rectangle at the origin with d = 10, these come out as 10, 10, -4 and -5. The polygon then reaches past the rectangle on several sides, and its fill covers pixels such as (-2, -3). The rectangle returned from the same call runs from 10 to -4 on both axes, which is a width of -14.

The frame styles of the same function share the second half of that fault. They return an interior inset by d + 1 on every side, so a 4×4 rectangle with d = 2 comes back running from 3 to 1, with a width of -2. I leave their painting alone, because every frame starts at or inside the rectangle's own edges and only the result needs correcting.

For the interiors I want one small helper in the anonymous namespace, Inset, next to Gdi, GRight and GBottom. It moves the four sides in by given amounts and then looks at each axis separately. If the far edge would pass the near one, both go to r.left() + r.width() / 2, or to the vertical equivalent. I prefer this to a clamp after every call, because each place would then need the same four comparisons and could get one of them wrong.

The choice of the middle is deliberate. Collapsing to the left edge would also give a zero width, but content centred in the result would jump sideways as a control shrinks below its border. The middle of the source rectangle also always lies within it, even when an already empty rectangle is inset again, as happens when lsRaisedExt follows its edges on a very narrow rectangle. When both insets fit, the comparison is false and the result equals the plain subtraction, so roomy rectangles keep their present interiors.

For the bevel painting I considered limiting d to half the smaller side and keeping the trapezoids. With an odd side, rounding down leaves a line of pixels unpainted, and rounding up makes the inner corners cross again. The d == 1 branch already draws a correct one-pixel bevel with four lines and a corner pixel. I can run that drawing for successive rectangles, each one pixel further in, until d rings are done or no pixel remains. For the 6×6 rectangle with d = 10, this gives three rings that cover it completely and nothing outside, and the returned rectangle is (3, 3) with zero size.

The trapezoids stay for every bevel that fits, meaning d is at most half of the smaller side. Rings everywhere would be simpler to read, but the pixels along the diagonals could differ from what the polygon fill gives, and nobody wants existing panels to change. For d = 1 on a non-empty rectangle, the loop runs once with the same coordinates and the same drawing order as now, so that output is the same. An empty rectangle with d = 1 now draws nothing, whereas the present lines put pixels at rr - 1, one column left of a zero-width rectangle.

DrawButtonFace always insets its content rectangle by 3, so a button five pixels high returns a height of -1. With the helper that height is 0, and the shift by one pixel for a pressed button still applies afterwards. The call sites that place glyphs and captions in this rectangle need no change, since they still receive a plain QRect.

The focus dots use the original rectangle inset by 3, or by 4 when the button is down. On a 20×4 button that is up, the inset rectangle has top 3 and height -2. DrawFocusDots probably loops over the width and places dots on the top row and on the row at top + height - 1, which would put them on rows 3 and 0, right on the border. On a 20×2 button, the same arithmetic gives rows 3 and -2, both outside the button. I skip the dots when the inset rectangle is empty, because a focus frame without any interior tells the user nothing.

Two smaller points need care. Without BF_ADJUST, CtlDrawEdge still has to place its second ring one pixel further in on all sides, so the new code treats every side as flagged in that case. In DrawBevelFrame, the comment saying that d = 0 leaves r as it was becomes slightly too broad, because a rectangle that arrives with a negative size is now returned as an empty one. I narrow that comment to non-empty rectangles.

Tests should pin the small sizes directly. One should check that QRect(10, 0, 1, 8) comes back from a full adjusted edge as QRect(10, 1, 0, 6), and others that lsRaisedExt, lsLoweredExt and lsWindowBorder never return a negative size for widths from 1 to 4. A bevel with d = 10 on a 6×6 rectangle inside a larger image should leave every outside pixel untouched and every inside pixel painted. A focused 20×4 button should show no dots, and one roomy case per routine should confirm that both the pixels and the interior stay as they are.

@@ -33,6 +33,17 @@
 // 6 from right().
 int GRight(const QRect& r) { return r.left() + r.width(); }
 int GBottom(const QRect& r) { return r.top() + r.height(); }
+
+// r with its sides moved in by the given numbers of pixels. An axis too short for both of its insets
+// collapses to zero size at the middle of r instead of turning inside out; for example, a width of 1
+// inset by 1 on both sides gives a width of 0, not -1.
+QRect Inset(const QRect& r, int left, int top, int right, int bottom) {
+  int x0 = r.left() + left, x1 = GRight(r) - right;
+  int y0 = r.top() + top, y1 = GBottom(r) - bottom;
+  if (x1 < x0) x0 = x1 = r.left() + r.width() / 2;
+  if (y1 < y0) y0 = y1 = r.top() + r.height() / 2;
+  return Gdi(x0, y0, x1, y1);
+}
 
 }  // namespace
 
@@ -117,15 +128,9 @@
     if (flags & BF_BOTTOM) CtlFillRect(p, Gdi(l, bb - 1, rr, bb), b);
     if (flags & BF_RIGHT) CtlFillRect(p, Gdi(rr - 1, t, rr, bb), b);
     // With BF_ADJUST only the flagged sides move in, and the change stays in r for the caller.
-    if (flags & BF_ADJUST) {
-      if (flags & BF_LEFT) r.setLeft(r.left() + 1);
-      if (flags & BF_TOP) r.setTop(r.top() + 1);
-      if (flags & BF_RIGHT) r.setRight(r.right() - 1);
-      if (flags & BF_BOTTOM) r.setBottom(r.bottom() - 1);
-    } else {
-      // Without adjust the next ring still lies one pixel further in.
-      r.adjust(1, 1, -1, -1);
-    }
+    // Without adjust the next ring still lies one pixel further in on every side.
+    auto step = [&](unsigned side) { return (!(flags & BF_ADJUST) || (flags & side)) ? 1 : 0; };
+    r = Inset(r, step(BF_LEFT), step(BF_TOP), step(BF_RIGHT), step(BF_BOTTOM));
   };
   // Without BF_ADJUST, r is put back at the end, so only the BF_MIDDLE fill uses the shrunken
   // area.
@@ -162,15 +167,24 @@
       CtlFrameRect(p, Gdi(l + i + 1, t + i + 1, rr, bb), cbr);
       CtlFrameRect(p, Gdi(l, t, rr - i - 1, bb - i - 1), ctl);
     }
-    r = Gdi(l + d + 1, t + d + 1, rr - d - 1, bb - d - 1);
+    r = Inset(r, d + 1, d + 1, d + 1, d + 1);
     return true;
   }
-  if (d == 1) {
-    CtlLine(p, l, bb - 1, l, t, ctl);
-    CtlLine(p, l, t, rr - 1, t, ctl);
-    CtlFillRect(p, QRect(rr - 1, t, 1, 1), ctl);  // polyline corner pixel drawn by the first segment's end
-    CtlLine(p, rr - 1, t, rr - 1, bb - 1, cbr);
-    CtlLine(p, rr - 1, bb - 1, l, bb - 1, cbr);
+  // The trapezoids below need room for the full width on both sides. In a smaller rectangle their
+  // inner corners would cross over and could even lie outside r.
+  const bool fits = d <= std::min(r.width(), r.height()) / 2;
+  if (d == 1 || !fits) {
+    // One-pixel rings from the outside in, until the width is reached or no pixel is left.
+    for (int i = 0; i < d; ++i) {
+      const QRect q = r.adjusted(i, i, -i, -i);
+      if (q.isEmpty()) break;
+      const int ql = q.left(), qt = q.top(), qr = GRight(q) - 1, qb = GBottom(q) - 1;
+      CtlLine(p, ql, qb, ql, qt, ctl);
+      CtlLine(p, ql, qt, qr, qt, ctl);
+      CtlFillRect(p, QRect(qr, qt, 1, 1), ctl);  // polyline corner pixel drawn by the first segment's end
+      CtlLine(p, qr, qt, qr, qb, cbr);
+      CtlLine(p, qr, qb, ql, qb, cbr);
+    }
   } else if (d > 1) {
     int il = l + d, it = t + d, ir = rr - d, ib = bb - d - 1;
     // The bottom-right trapezoid is painted first, and the top-left one goes over it along the
@@ -178,8 +192,8 @@
     CtlPolygon(p, QPolygon({QPoint(l, bb), QPoint(il, ib), QPoint(ir, ib), QPoint(ir, it), QPoint(rr, t), QPoint(rr, bb)}), cbr);
     CtlPolygon(p, QPolygon({QPoint(l, bb - 1), QPoint(il, ib), QPoint(il, it), QPoint(ir - 1, it), QPoint(rr - 1, t), QPoint(l, t)}), ctl);
   }
-  // d = 0 draws nothing and leaves r as it was.
-  r = Gdi(l + d, t + d, rr - d, bb - d);
+  // d = 0 draws nothing and leaves a non-empty r as it was.
+  r = Inset(r, d, d, d, d);
   return true;
 }
 
@@ -210,7 +224,7 @@
       CtlDrawEdge(p, r, BDR_RAISEDOUTER, BF_SOFT | BF_ADJUST | all | extra);
       CtlDrawEdge(p, r, BDR_RAISEDINNER, BF_ADJUST | BF_RIGHT | BF_BOTTOM);
       // lsRaisedExt gives up one more pixel on the top and left.
-      if (style == lsRaisedExt) r.adjust(1, 1, 0, 0);
+      if (style == lsRaisedExt) r = Inset(r, 1, 1, 0, 0);
       break;
     case lsLoweredspb:
       CtlDrawEdge(p, r, BDR_SUNKENOUTER, BF_ADJUST | all | extra);
@@ -219,7 +233,7 @@
     case lsLoweredExt:
       CtlDrawEdge(p, r, BDR_SUNKENOUTER, BF_ADJUST | all | extra);
       CtlDrawEdge(p, r, BDR_SUNKENINNER, BF_ADJUST | BF_LEFT | BF_TOP);
-      r.adjust(0, 0, -1, -1);
+      r = Inset(r, 0, 0, 1, 1);
       break;
     case lsFrameInset: CtlDrawEdge(p, r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_ADJUST | all | extra); break;
     case lsFrameOffset:
@@ -228,7 +242,7 @@
       break;
     case lsWindowBorder:
       CtlDrawEdge(p, r, BDR_RAISEDOUTER, BF_ADJUST | BF_RIGHT | BF_BOTTOM | extra);
-      r.adjust(1, 1, 0, 0);
+      r = Inset(r, 1, 1, 0, 0);
       CtlDrawEdge(p, r, BDR_RAISEDINNER, BF_ADJUST | all | extra);
       break;
     case lsSingleRaised: CtlDrawEdge(p, r, BDR_RAISEDINNER, BF_ADJUST | all | extra); break;
@@ -428,13 +442,15 @@
     default: break;
   }
   if (flags & 2) {
-    // The focus dots go on the original rectangle, inset 3, or 4 when the button is down.
+    // The focus dots go on the original rectangle, inset 3, or 4 when the button is down. A button
+    // with no room inside that inset gets none, since they would land on its border or beyond it.
     const int k = down ? 4 : 3;
-    DrawFocusDots(p, original.adjusted(k, k, -k, -k));
+    const QRect dots = Inset(original, k, k, k, k);
+    if (!dots.isEmpty()) DrawFocusDots(p, dots);
   }
   // The content rectangle is always the original inset by 3 and shifted one pixel when down,
-  // whatever border kind was drawn.
-  QRect out = original.adjusted(3, 3, -3, -3);
+  // whatever border kind was drawn. On a button too small for the inset it is empty.
+  QRect out = Inset(original, 3, 3, 3, 3);
   if (down) out.translate(1, 1);
   return out;
 }
